The large-text test bounds the memory of each Text Tool action, but the measured figure appears only when a bound is exceeded. A passing run says nothing about how close an action is, so bounds cannot be tightened, nor a slow rise noticed, without changing the test.

When ZU_HEAP_REPORT_DIR is set, that test should also write texttool-heap.tsv there: one line per action and input with the peak, the allocation count, the bound and the share of it used, nearest to the bound first. Without the variable, or under AddressSanitizer, no file is written. The table and the counters behind it need tests of their own.

The large-text test runs Convert for each action on each input and compares the peak of the heap with a bound of a.dTimes input sizes. The measured multiple is computed in the message of EXPECT_LE, so it reaches the reader only when the comparison fails. A run that passes throws the number away.

That makes the bounds hard to maintain. They are hand-chosen factors, and someone who wants to know whether a factor is generous or almost used up has to lower it until the test fails, or add a print for the moment. An action can also drift upwards over several changes and give no sign until it crosses the line.

An example shows the gap. Take an input of 1000 bytes, a peak of 2500 bytes and a factor of 5. The present check compares 2500 with 5000, passes and prints nothing. With the report, the same measurement becomes a line with 2.50 times the input, a bound of 5.00 and 50% used. An input of 200 bytes with a peak of 300 and a factor of 1.5 also passes today, because the comparison is EXPECT_LE and 300 equals the bound. The report shows it as 100% and puts it above the first one, which is exactly the case a maintainer wants to see.

I want this to be optional. Printing every measurement on every run would bury the test output in figures that most people do not need. The file already has a habit for optional output: the screenshot test reads a directory from ZU_SCREENSHOT_DIR. A second variable of the same shape, ZU_HEAP_REPORT_DIR, is easy to guess for anyone who knows the first. As there, an unset or an empty value means no output. The difference is that the large-text test does not skip, since its checks matter with or without the file.

The peak alone does not describe an action's use of the heap. An action that makes one small allocation per line can stay far under its bound and still make a great many calls. The counting function Held already sees every allocation, so one more atomic counter next to g_nHeldBytes and g_nPeakBytes gives that figure cheaply. I count only inside the branch where malloc returned a pointer, so a failed request is not an allocation. No bound is put on this number, because I have no grounds for choosing one; it is information in the table.

The measuring steps are now written out in the loop: load the held bytes, store them as the peak, run the action, subtract. A second place needs the same steps, since I want to test the counters directly, and the allocation count adds another pair of loads. I put them into a small struct, HeapMark, whose constructor resets the peak and whose Taken and Allocations give the differences. The values are the ones that nBefore and nTaken hold now, so the existing bound keeps its meaning. The peak is one global, so only one mark can be in use at a time, and the comment on the struct should say so.

In the sanitizer build the program's own operators are not replaced, so the counters stay at zero. A report from such a build would claim that every action takes nothing, which is worse than no report. The recording of rows and the writing therefore both belong under ZU_COUNT_HEAP. This also removes the need for the branch that silences an unused nTaken, because the variable then exists only where it is used.

The table needs names, since an action number means little in a file read on its own. The dialog's list has texts for its rows, but using them would mean opening a window in a test that otherwise only calls the static Convert. I prefer a small local table from the enum values to their identifiers, which are also what a reader would search for in the code. An id without an entry gives a question mark, so a forgotten action is still reported, and a test can make sure that none of the present ones is forgotten.

For the format I choose tab-separated values with one header line. Aligned columns look better in a terminal, but tabs go straight into a spreadsheet or a comparison of two runs. The rows are ordered by the share of the bound used, largest first, because the action closest to failing is the interesting one. Sorting by the plain multiple would put actions with a generous bound on top. I use a stable sort so that equal shares keep the order in which they were measured, and two runs with equal figures give equal files.

The rows are plain values: the input's name, the action id, the sizes and the bound. The row is added after Taken and Allocations have been read, and the next mark reads the held bytes afresh. The growth of the vector of rows is therefore never charged to an action. Building and sorting the report happens after the loops, when no measurement runs any more.

A failed bound should not cost the report either. EXPECT_LE does not end the test, so the row is recorded in that case too, with a share above 100%, and the file is written at the end. That is the run in which the whole table is most useful, since it shows whether one action grew or all of them did.

Writing uses zu::test::WriteFile from the support header that the file includes. It creates parent folders and returns false on failure, so a directory that does not exist yet is acceptable. I check its result with EXPECT_TRUE, because somebody who asked for a report should learn that it could not be written, just as the screenshot test checks that each picture was saved.

The formatting is a pure function of the rows, so a test can state the whole text for a few made-up measurements. I include the two examples above, a row with nothing taken, and a row that ties with the first at 50%. This pins down the header, the two decimals, the order, and the order within a tie. It runs in the sanitizer build as well, because it depends on no counter.

The counters get a test of their own on a small reversal of 100000 equal letters. The output is as large as the input and lives in a string, so the peak over the mark must be at least that size and at least one allocation must have been made. Once the output is gone, the held bytes must have come down again while the peak stays. I use lower and upper limits here and no exact numbers, since the allocator may round sizes up and the conversion may use some temporary memory. This guards against a report, and a bound, that pass only because nothing is being counted.

@@ -1,6 +1,8 @@
 // The Text Tool offscreen: the action list and the token box, Apply with and without a token, Undo's one
 // step back, the counter, Cancel of a running action, the size kept, and each action's output; then the
 // checksum dialog's choices per length, its OK, its links, and pictures of both windows in both themes.
+// Last, every action on large texts with a bound on its memory; with ZU_HEAP_REPORT_DIR set, that test
+// also writes what each action took to texttool-heap.tsv in that folder.
 #include "base/util/CFileChecksum.h"
 #include "support/EventLoopWait.h"
 #include "support/TempHome.h"
@@ -275,6 +277,7 @@
 
 std::atomic<int64_t> g_nHeldBytes{0};
 std::atomic<int64_t> g_nPeakBytes{0};
+std::atomic<int64_t> g_nAllocations{0}; // allocations made so far, released or not
 
 #ifdef ZU_COUNT_HEAP
 void* Held(std::size_t nBytes) noexcept
@@ -283,6 +286,7 @@
     if (p != nullptr) {
         const auto nHeld = static_cast<int64_t>(malloc_usable_size(p));
         const int64_t nNow = g_nHeldBytes.fetch_add(nHeld) + nHeld;
+        g_nAllocations.fetch_add(1);
         int64_t nPeak = g_nPeakBytes.load();
         while (nNow > nPeak && !g_nPeakBytes.compare_exchange_weak(nPeak, nNow)) {
         }
@@ -349,6 +353,78 @@
 #endif
 
 namespace {
+
+// The heap counters from here on: the highest count over the one now, and the allocations made. One mark
+// at a time: a new one starts the peak afresh.
+struct HeapMark
+{
+    const int64_t nHeld = g_nHeldBytes.load();
+    const int64_t nAllocations = g_nAllocations.load();
+
+    HeapMark() { g_nPeakBytes.store(nHeld); }
+    int64_t Taken() const { return g_nPeakBytes.load() - nHeld; }
+    int64_t Allocations() const { return g_nAllocations.load() - nAllocations; }
+};
+
+// The name of an action in the heap report ("?" for an id that is no action).
+const char* ActionName(int nAction)
+{
+    static const struct
+    {
+        int nId;
+        const char* pszName;
+    } arrNames[] = {
+        {CDlgToolTextConvert::kMakeLower, "kMakeLower"},
+        {CDlgToolTextConvert::kMakeUpper, "kMakeUpper"},
+        {CDlgToolTextConvert::kMakeRandom, "kMakeRandom"},
+        {CDlgToolTextConvert::kReverse, "kReverse"},
+        {CDlgToolTextConvert::kReverseByLine, "kReverseByLine"},
+        {CDlgToolTextConvert::kEnvironment, "kEnvironment"},
+        {CDlgToolTextConvert::kSortLines, "kSortLines"},
+        {CDlgToolTextConvert::kFrequency, "kFrequency"},
+        {CDlgToolTextConvert::kStatistics, "kStatistics"},
+        {CDlgToolTextConvert::kPirate, "kPirate"},
+        {CDlgToolTextConvert::kTrimLines, "kTrimLines"},
+        {CDlgToolTextConvert::kEatLeftMost, "kEatLeftMost"},
+        {CDlgToolTextConvert::kEatBeforeToken, "kEatBeforeToken"},
+        {CDlgToolTextConvert::kEatAfterToken, "kEatAfterToken"},
+        {CDlgToolTextConvert::kDeleteLacking, "kDeleteLacking"},
+        {CDlgToolTextConvert::kDeleteHaving, "kDeleteHaving"},
+    };
+    for (const auto& name : arrNames) {
+        if (name.nId == nAction) {
+            return name.pszName;
+        }
+    }
+    return "?";
+}
+
+// What one action took on one input.
+struct HeapRow
+{
+    const char* pszInput;
+    int nAction;
+    std::size_t nInput;   // bytes of the input
+    int64_t nTaken;       // bytes held at most, beside the input
+    int64_t nAllocations; // allocations made
+    double dBound;        // the bound, in input sizes
+
+    double Times() const { return static_cast<double>(nTaken) / static_cast<double>(nInput); }
+    double Used() const { return Times() / dBound; }
+};
+
+// The rows as tab-separated text under a header line, the nearest to its bound first.
+std::string HeapReport(std::vector<HeapRow> arrRows)
+{
+    std::stable_sort(arrRows.begin(), arrRows.end(),
+                     [](const HeapRow& a, const HeapRow& b) { return a.Used() > b.Used(); });
+    std::string s = "times\tbound\tused\tbytes\tallocations\taction\tinput\n";
+    for (const HeapRow& row : arrRows) {
+        s += fmt::format("{:.2f}\t{:.2f}\t{:.0f}%\t{}\t{}\t{}\t{}\n", row.Times(), row.dBound, row.Used() * 100,
+                         row.nTaken, row.nAllocations, ActionName(row.nAction), row.pszInput);
+    }
+    return s;
+}
 
 // The large texts of the table below: the shapes that made actions blow up.
 std::string ShortDistinctLines(int nLines) // "0000123 x\n" ..., the last number first
@@ -363,10 +439,55 @@
 
 } // namespace
 
+TEST(HeapReportTest, NearestToItsBoundFirst)
+{
+    const std::string sReport = HeapReport({
+        {"short distinct lines", CDlgToolTextConvert::kSortLines, 1000, 2500, 12, 5},
+        {"empty lines", CDlgToolTextConvert::kFrequency, 100, 0, 0, 7},
+        {"empty lines", CDlgToolTextConvert::kReverse, 200, 300, 3, 1.5},
+        {"one long line", CDlgToolTextConvert::kTrimLines, 100, 150, 4, 3}, // as near as the first: after it
+    });
+    EXPECT_EQ(sReport, "times\tbound\tused\tbytes\tallocations\taction\tinput\n"
+                       "1.50\t1.50\t100%\t300\t3\tkReverse\tempty lines\n"
+                       "2.50\t5.00\t50%\t2500\t12\tkSortLines\tshort distinct lines\n"
+                       "1.50\t3.00\t50%\t150\t4\tkTrimLines\tone long line\n"
+                       "0.00\t7.00\t0%\t0\t0\tkFrequency\tempty lines\n");
+}
+
+TEST(HeapReportTest, EveryActionHasANameOfItsOwn)
+{
+    std::vector<std::string> arrNames;
+    for (int i = CDlgToolTextConvert::kMakeLower; i <= CDlgToolTextConvert::kDeleteHaving; ++i) {
+        EXPECT_STRNE(ActionName(i), "?") << i;
+        arrNames.push_back(ActionName(i));
+    }
+    std::sort(arrNames.begin(), arrNames.end());
+    EXPECT_TRUE(std::adjacent_find(arrNames.begin(), arrNames.end()) == arrNames.end());
+    EXPECT_STREQ(ActionName(-1), "?");
+}
+
+#ifdef ZU_COUNT_HEAP
+TEST(HeapReportTest, AMarkSeesWhatAnActionHolds)
+{
+    const std::string sIn(100000, 'a');
+    const auto nSize = static_cast<int64_t>(sIn.size());
+    const HeapMark mark;
+    {
+        const std::string sOut = CDlgToolTextConvert::Convert(CDlgToolTextConvert::kReverse, sIn, "");
+        EXPECT_TRUE(sOut == sIn);
+        EXPECT_GE(mark.Taken(), nSize);
+        EXPECT_GE(mark.Allocations(), 1);
+    }
+    EXPECT_LT(g_nHeldBytes.load() - mark.nHeld, nSize); // the output is released
+    EXPECT_GE(mark.Taken(), nSize);                     // the peak stays
+}
+#endif
+
 // Every action on large texts of the shapes that made some of them blow up (a table of 16 bytes a
 // character for a reversal, one of some 60 bytes a line or word for sorting, counting and the statistics,
 // a vector of 16 bytes a line for the line cuts, UTF-16 copies for the case): each result is checked, and
 // what an action takes beside its input stays a few times the input's size (the heap it holds at most).
+// With ZU_HEAP_REPORT_DIR set, what each took is written there, where the heap is counted.
 TEST(TextToolWindowTest, EveryActionOnALargeTextTakesAFewTimesItsSize)
 {
     constexpr int kLines = 1 << 20; // 10 MB of short distinct lines
@@ -375,6 +496,7 @@
         const char* pszName;
         std::string sText;
     };
+    std::vector<HeapRow> arrRows; // what each action took, for the report
     std::vector<Input> arrInputs;
     arrInputs.push_back({"short distinct lines", ShortDistinctLines(kLines)});
     arrInputs.push_back({"empty lines", std::string(8 << 20, '\n')});
@@ -495,17 +617,22 @@
         const Input& in = arrInputs[n];
         for (const auto& a : arrActions) {
             SCOPED_TRACE(fmt::format("{}, action {}", in.pszName, a.nAction));
-            const int64_t nBefore = g_nHeldBytes.load();
-            g_nPeakBytes.store(nBefore);
+            const HeapMark mark;
             const std::string sOut = CDlgToolTextConvert::Convert(a.nAction, in.sText, a.pszToken);
-            const int64_t nTaken = g_nPeakBytes.load() - nBefore;
 #ifdef ZU_COUNT_HEAP
+            const int64_t nTaken = mark.Taken();
+            const int64_t nAllocations = mark.Allocations();
             EXPECT_LE(static_cast<double>(nTaken), a.dTimes * static_cast<double>(in.sText.size()))
                 << static_cast<double>(nTaken) / static_cast<double>(in.sText.size()) << " times the input";
-#else
-            (void)nTaken;
+            arrRows.push_back({in.pszName, a.nAction, in.sText.size(), nTaken, nAllocations, a.dTimes});
 #endif
             a.fnCheck(n, in.sText, sOut);
         }
     }
-}
+#ifdef ZU_COUNT_HEAP
+    const char* pszDir = std::getenv("ZU_HEAP_REPORT_DIR");
+    if (pszDir != nullptr && *pszDir != '\0') {
+        EXPECT_TRUE(zu::test::WriteFile(std::string(pszDir) + "/texttool-heap.tsv", HeapReport(arrRows)));
+    }
+#endif
+}
